The workbook tests never write a sum of money, although the writer has a separate call for it, `ExcelWriteMoney`. If sums came out rounded, lost their two-decimal format with digit groups, or failed silently at a bad address, these tests would still pass. Please cover money: the stored number, cell format and weight in the saved file, text that is no number, and column fitting. The existing checks for empty values, refused addresses and a workbook that could not be opened should hold for sums too. Exports put amounts in front of users, so a silent change there matters.

The writer has two ways to fill a cell. `ExcelWriteCell` takes a value and the flags for text, fitting and weight. `ExcelWriteMoney` takes a handle, an address, a value and the flags for fitting and weight, and it puts the value into a cell formatted as "#,##0.00". Its declared contract is that it writes a sum as `ExcelWriteCell` writes a value, and that the number itself is written as it is given.

The tests I am about to change exercise only the first of these. The empty-value test, the refused-address test and the failed-open test each call `ExcelWriteCell` and check what follows. A money call that set its format on an empty cell, or that skipped the error message, would pass all of them. The need is therefore in the tests, and I expect the writer to satisfy the new checks as it stands.

I have to choose between one self-contained money test and extending the tests that already set up the right situation. I do both, split by what is being checked. The rules for empty values and refusals are shared with plain cells, so a money call belongs next to the plain call there and reuses the same rows. The stored number, the format and the column width are particular to sums, so they get two tests of their own, `moneyReadsBack` and `moneyFitsItsColumn`.

In the empty-value test, the present code writes an empty `QString()` at row 3 with every flag set, expects 1 and no messages, and then expects the saved book to list no cells and no widths. I write an empty sum at row 4 of the same sheet and column, and I expect the same result. A different row keeps the two writes on different cells. The comment further down says that the read-back script lists cells carrying a non-General format even without a value, so a stray "#,##0.00" on an empty cell would show up in that final check. That comment speaks of one empty write and of the text format only, so I reword it to cover both writes and both formats.

In the refused-address test, each row makes two writes today, with the values "раз" and "два", and expects two messages. With the sum "1234.5" written to the same address, the new code expects -1 again and three messages. The loop that follows already compares the kind, caption and text of every recorded message, so the third message is held to the same wording without any further code. For the row with sheet 2, column 1 and row 1, that means three identical errors naming that sheet, column and row, where the test now sees two.

The failed-open test writes "x" to a handle that has no workbook and checks the sheet caption of the last message. For a sum, checking only the caption of the last message would be weak, because the message left by the plain write has that caption already. I therefore also compare the count with `shown.size()` plus two: the messages of the failed open, one for the plain cell and one for the sum. When the open itself gives two messages the expected total is 4, and when it gives one the total is 3. `count()` returns an `int` while the list size is a `qsizetype`, so I convert the size to keep both sides of the comparison the same type.

`moneyReadsBack` gathers its sums in one workbook rather than in data rows, because each read-back starts a Python process and one saved file is enough. The sums include a large amount, a decimal comma, a negative amount, zero, a whole number and "1234.567". The last one pins down that the number is not rounded. The cell must hold 1234.567, and only the format limits what is displayed to two decimals. If the writer rounded to 1234.57, the comparison would fail.

Zero needs some care. If I read the value through `toDouble()`, a cell with no value at all would also give 0, and openpyxl reports type "n" for an empty cell. I compare whole `QJsonValue` objects instead, so a null value does not equal the number 0 and the zero case really checks something.

A sum that cannot be read as a number is worth checking as well. The typed-number rule declared for the writer accepts no grouped thousands and at most 15 significant digits, so "1 234,50" and "1234567890123456789" have to stay text, and so does a word. For these cells I check the value and the type "s". I leave their number format out on purpose, since it has no effect on how text is displayed and a test should not fix a detail that nobody relies on.

Two more cells guard against simple mistakes. A3 receives the sum "1" and then "1234.5", and only the second may remain, still in the money format. B3 beside it receives the same "1234.5" as a plain cell and has to read back as General, which shows that the money format does not spread to a neighbour. The total number of cells is compared too, so a stray cell anywhere on the sheet makes the test fail.

For widths I avoid exact numbers. The contract says that autofit fits the column to its widest content, but I have not checked whether a sum is measured with its digit groups and trailing decimals. So I only assert relations that follow in either case. A fitted "7" gets some positive width, a fitted "1234567.25" gets a larger one, and the same sum written without fitting leaves its column with no custom width, which `widthOf` reports as -1.

The relation that matters most to a reader of the sheet is that a fitted sum is not narrower than the same number fitted as a plain cell. "1,234,567.25" has more characters than "1234567.25", so a smaller width would certainly be too narrow to show the sum. I use greater-or-equal here rather than strictly greater, because the contract does not promise a strict difference.

The last width case mixes both calls in one column. A long name is written to E1 without fitting, and then a sum of "7" is written to E2 with fitting. The column has to come out exactly as wide as column F, which is fitted on that same name directly. A money call that measured only its own cell would leave E narrow and fail. I make no comparison between bold and normal sums, since digits may well have equal widths in both weights of the font.

The format text is needed in more than one comparison, so it becomes a constant, `kMoneyFormat`, beside the captions that the tests expect. `ExcelWriteMoney` always takes a handle, so the new tests pass the shared handle explicitly, while the plain cells in them keep using the overload without one. No new include is needed, because the writer's header already declares the call.

@@ -24,6 +24,9 @@
 const QString kCannotOpen = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
 const QString kSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kCellCaption = QStringLiteral("Ошибка Microsoft Excel");
+
+// The number format of a cell that holds a sum of money: two decimals with digit groups.
+const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
 // Sheet names, and per cell of the first sheet its value, type ("n" number, "s" text), number
 // format and weight, and the widths of the columns given one.
@@ -233,14 +236,16 @@
         // An empty value returns 1 with every flag set and shows no message, even where the
         // address would otherwise be refused.
         QCOMPARE(ExcelWriteCell(handle, sheet, column, 3, QString(), true, true, true), 1);
+        // An empty sum of money is treated the same way.
+        QCOMPARE(ExcelWriteMoney(handle, sheet, column, 4, QString(), true, true), 1);
         QCOMPARE(messages.count(), 0);
         // Without a workbook there is nothing to show or read back.
         if (!open) return;
         ExcelSetVisible(handle, true);
         QCOMPARE(opened.size(), 1);
         // The script also lists cells that carry a non-General format or bold with no value.
-        // Finding no cells and no widths therefore proves the empty write set no text format, no
-        // weight and no fitted width.
+        // Finding no cells and no widths therefore proves the empty writes set no text or money
+        // format, no weight and no fitted width.
         const QJsonObject book = readBack(opened.first());
         QVERIFY(book.value(QStringLiteral("cells")).toObject().isEmpty());
         QVERIFY(book.value(QStringLiteral("widths")).toObject().isEmpty());
@@ -289,7 +294,9 @@
         // The second write sets every flag and is still refused with the same message, so the
         // flags do not change the address check.
         QCOMPARE(ExcelWriteCell(handle, sheet, column, row, QStringLiteral("два"), true, true, true), -1);
-        QCOMPARE(messages.count(), 2);
+        // A sum of money is refused at the same address with the same message.
+        QCOMPARE(ExcelWriteMoney(handle, sheet, column, row, QStringLiteral("1234.5"), true, true), -1);
+        QCOMPARE(messages.count(), 3);
         for (const ui::Message& m : messages.shown) {
             QCOMPARE(m.kind, ui::MessageKind::Error);
             QCOMPARE(m.caption, caption);
@@ -391,6 +398,10 @@
             // In these cases a write on the handle is refused with the sheet caption, the same as
             // with no workbook.
             QCOMPARE(ExcelWriteCell(handle, 1, 1, 1, QStringLiteral("x"), false, false, false), -1);
+            QCOMPARE(messages.last().caption, kSheetCaption);
+            // A sum of money is refused as well, with a message of its own.
+            QCOMPARE(ExcelWriteMoney(handle, 1, 1, 1, QStringLiteral("5"), false, false), -1);
+            QCOMPARE(messages.count(), int(shown.size()) + 2);
             QCOMPARE(messages.last().caption, kSheetCaption);
         }
     }
@@ -465,6 +476,71 @@
         }
     }
 
+    // A sum of money is stored as the number it was given; the two decimals and the digit groups
+    // are the cell's format alone. No column is fitted here, moneyFitsItsColumn covers that.
+    void moneyReadsBack() {
+        struct Sum {
+            const char* cell;
+            int column;
+            QString typed;
+            double number;
+            bool bold;
+        };
+        const QList<Sum> sums = {
+            {"A1", 1, QStringLiteral("1234567.25"), 1234567.25, true},
+            {"B1", 2, QStringLiteral("12,5"), 12.5, false},
+            {"C1", 3, QStringLiteral("-187.35"), -187.35, false},
+            {"D1", 4, QStringLiteral("0"), 0.0, false},
+            {"E1", 5, QStringLiteral("1200"), 1200.0, true},
+            {"F1", 6, QStringLiteral("1234.567"), 1234.567, false}, // not rounded to two decimals
+        };
+        // What typedNumber does not read as a number stays text in a money cell too.
+        struct Text {
+            const char* cell;
+            int column;
+            QString typed;
+        };
+        const QList<Text> texts = {
+            {"A2", 1, QStringLiteral("1 234,50")},
+            {"B2", 2, QStringLiteral("1234567890123456789")},
+            {"C2", 3, QStringLiteral("нет")},
+        };
+        const QString saved = exportWith(excelSharedHandle(), [&] {
+            const ExcelHandle& handle = excelSharedHandle();
+            for (const Sum& s : sums)
+                QCOMPARE(ExcelWriteMoney(handle, 1, s.column, 1, s.typed, false, s.bold), 1);
+            for (const Text& t : texts)
+                QCOMPARE(ExcelWriteMoney(handle, 1, t.column, 2, t.typed, false, false), 1);
+            // A3: the second sum replaces the first. B3: the same number as a plain cell.
+            QCOMPARE(ExcelWriteMoney(handle, 1, 1, 3, QStringLiteral("1"), false, false), 1);
+            QCOMPARE(ExcelWriteMoney(handle, 1, 1, 3, QStringLiteral("1234.5"), false, false), 1);
+            QCOMPARE(ExcelWriteCell(1, 2, 3, QStringLiteral("1234.5"), false, false, false), 1);
+        });
+        const QJsonObject cells = cellsOf(saved);
+        // The sums, the texts, A3 and B3, and no stray cell.
+        QCOMPARE(cells.size(), sums.size() + texts.size() + 2);
+        for (const Sum& s : sums) {
+            const QJsonObject cell = cells.value(QLatin1String(s.cell)).toObject();
+            QVERIFY2(!cell.isEmpty(), s.cell);
+            // Compared as JSON values, so that a cell without a value does not pass for zero.
+            QCOMPARE(cell.value("value"), QJsonValue(s.number));
+            QCOMPARE(cell.value("type").toString(), QStringLiteral("n"));
+            QCOMPARE(cell.value("format").toString(), kMoneyFormat);
+            QCOMPARE(cell.value("bold").toBool(), s.bold);
+        }
+        for (const Text& t : texts) {
+            const QJsonObject cell = cells.value(QLatin1String(t.cell)).toObject();
+            QVERIFY2(!cell.isEmpty(), t.cell);
+            QCOMPARE(cell.value("value").toString(), t.typed);
+            QCOMPARE(cell.value("type").toString(), QStringLiteral("s"));
+        }
+        QCOMPARE(cells.value("A3")["value"], QJsonValue(1234.5));
+        QCOMPARE(cells.value("A3")["format"].toString(), kMoneyFormat);
+        // The money format does not spread to the plain cell beside it.
+        QCOMPARE(cells.value("B3")["value"], QJsonValue(1234.5));
+        QCOMPARE(cells.value("B3")["format"].toString(), QStringLiteral("General"));
+    }
+
     // The flags after the value are asText, fit and bold. Fitting uses the widest content now in
     // the column, including unfitted cells, but not content that was overwritten. The default
     // column width is 8.43, which gives the bound for the narrow columns.
@@ -510,6 +586,36 @@
         QVERIFY(widthOf(book, "G") > widthOf(book, "D") && widthOf(book, "G") < 8.43);
     }
 
+    // A sum of money fits its column as a plain cell does: only when asked to, and to the widest
+    // content of the whole column.
+    void moneyFitsItsColumn() {
+        const QString longName = QStringLiteral("Константинопольский Александр Владимирович");
+        const QString longSum = QStringLiteral("1234567.25");
+        const QString saved = exportWith(excelSharedHandle(), [&] {
+            const ExcelHandle& handle = excelSharedHandle();
+            // A and B: a short sum and a long one, both fitted.
+            QCOMPARE(ExcelWriteMoney(handle, 1, 1, 1, QStringLiteral("7"), true, false), 1);
+            QCOMPARE(ExcelWriteMoney(handle, 1, 2, 1, longSum, true, false), 1);
+            // C: the long sum, never fitted.
+            QCOMPARE(ExcelWriteMoney(handle, 1, 3, 1, longSum, false, false), 1);
+            // D: the same number as a plain cell, fitted.
+            QCOMPARE(ExcelWriteCell(1, 4, 1, longSum, false, true, false), 1);
+            // E: a wide text written without fitting counts when a sum fits the column.
+            QCOMPARE(ExcelWriteCell(1, 5, 1, longName, false, false, false), 1);
+            QCOMPARE(ExcelWriteMoney(handle, 1, 5, 2, QStringLiteral("7"), true, false), 1);
+            // F: the wide text fitted by itself.
+            QCOMPARE(ExcelWriteCell(1, 6, 1, longName, false, true, false), 1);
+        });
+        const QJsonObject book = readBack(saved);
+        QVERIFY(widthOf(book, "A") > 0);
+        QVERIFY(widthOf(book, "B") > widthOf(book, "A"));
+        QCOMPARE(widthOf(book, "C"), -1.0);
+        // With its digit groups a sum takes no less room than the plain number.
+        QVERIFY(widthOf(book, "B") >= widthOf(book, "D"));
+        QVERIFY(widthOf(book, "F") > 0);
+        QCOMPARE(widthOf(book, "E"), widthOf(book, "F"));
+    }
+
     void exportsShareTheApplication() {
         testing::MessageRecorder messages;
         const QString first = exportWith(excelSharedHandle(), [] {
